Status and Claim each decide for themselves whether the free spin, the extra spin and the advert bonus are still available on a date. Only the daily bonus has one rule behind both. A change to one copy would let the app show a reward that the claim then refuses. Inside Claim, the refusals are also mixed in with the code that marks and pays rewards, which makes them hard to check. Each availability rule should be stated once for both entry points, and a claim should be accepted or refused before anything is marked or paid. Answers, amounts and messages stay as they are.

Status and Claim answer the same question about a RewardState and a date: what is still available? For the daily bonus, both call DailyOffer, so the amount shown and the amount paid cannot drift apart. The other rewards have no such shared rule. Status compares spin_date, extra_claim_date and ad_date with r.local_date in its answer, and Claim compares the same three fields with today inside its switch.

The copies agree at present, so this is not a wrong result that I am correct­ing. The weakness is that nothing keeps them in agreement. Two of the pairs are even written in opposite senses: Status asks whether ad_date differs from the date, while Claim asks whether it equals the date. If somebody changes one side only, the app offers a button whose claim comes back as already_claimed, or hides a reward that Claim would grant.

The second difficulty is the shape of Claim. Each case of the switch decides, marks the state and, except for the extra spin claim, pays in one run of statements, and a refuse lambda declared outside the callback supplies the early exits. In the kSpin case the refusal is the last branch of a chain whose other branches already change s. That is correct, because each branch excludes the others, but I have to read the entire case to be sure that a refused spin changes nothing.

I want one value that says what a state offers on a date. Offers holds the daily amount, the free spin, the waiting extra spin, whether an extra spin can be claimed, and the advert bonus. OffersOn fills it from a RewardState and a date. These are the same five facts that Status sends besides the coins, so Status becomes a plain translation of Offers into JSON fields.

DailyOffer stays as it is, and OffersOn calls it. It is more than a comparison, since it also looks at the previous day and adds kDailyBonusStep to the last amount. It already does its job for both entry points, so folding its body into OffersOn would only make that function longer.

A smaller choice would be three predicates next to DailyOffer, one for each date comparison. That would remove the duplication, but the decisions in Claim would stay scattered over the cases. With all offers in one struct, the refusal becomes a function of the reward kind and the offers alone. RefusalMessage returns the sentence for the player, or nullptr when the claim may go ahead, and it has the same switch form as KindName just above it.

I also consider one function per reward kind that decides, marks and pays. It would move most of Claim elsewhere and need a way to hand back either fields or a refusal, while the deciding and the paying would still be tangled inside each function. Separating the decision from the payment addresses the actual problem, and the payment code can stay where it is.

Claim must compute the offers inside the callback, from tx.Rewards(), and not from a record read earlier. The account's row is locked for the whole body of a keyed change, so only that state is safe to decide on. The refusal test therefore comes directly after the state is read. It fills refusal and returns an empty optional, exactly as the lambda does today, and the switch is reached only by a claim that is granted.

Take a state with spin_date "2024-05-10" and extra_pending true, and a kSpin claim for 2024-05-10. Today the first condition is false, the second is true, extra_pending is cleared and used becomes "extra". Under the new lines free_spin is false and extra_spin is true, so RefusalMessage returns nullptr, and the else branch clears the flag and sets used to "extra". With extra_pending false, both forms refuse with "You can only spin once in 24 hours!".

For the daily bonus, take daily_date "2024-05-09" and daily_amount 100, with a claim for 2024-05-10. DailyOffer gives 150, because the step is 50, and that value is both the amount shown by Status and the amount claimed. After that claim daily_date equals the date, so the offer is 0. The present code refuses on amount == 0, and RefusalMessage tests daily_bonus == 0, so the second claim gets the same sentence.

The else branch of the spin deserves care, because it no longer tests extra_pending itself. It relies on RefusalMessage having rejected a spin with neither a free nor an extra one available. I say so in the comment there, and I keep the explanation that a waiting spin carries no date and that a second claim does not add another. The free spin is still used before the waiting one.

There is one small cost: every claim now works out all five offers, so a spin or advert claim also runs DailyOffer and its Yesterday call. That is a little date arithmetic and changes no state. It brings no new demand on the date either, since PlausibleDate has accepted the same local_date before the callback starts. The opening comment of the file names DailyOffer as the shared rule, so it has to name OffersOn instead.

A test should pin the agreement between the two entry points. For fresh, partly used and fully used states, it should read Status, make each claim, and check that a claim succeeds exactly when the matching field allows it; for kSpin that means freeSpin or extraSpin. It should also check that the coins and a following Status are the same before and after a refused claim. The cases worth naming are an extra spin left from the previous day, and a spin with both kinds available, which must report "free" first.

@@ -2,8 +2,8 @@
  * Works out what a signed-in player may collect on a local date and pays it out. Both entry points
  * first test that date against the server clock. Status then only reads the stored RewardState,
  * while Claim decides on the state its transaction gives, moves the coins and writes the state
- * back inside one RunKeyed callback. DailyOffer serves both, so the amount shown and the amount
- * paid follow one rule.
+ * back inside one RunKeyed callback. OffersOn serves both, so what Status shows as open and what
+ * Claim grants follow one rule for each reward.
  */
 #include "server/rewards.h"
 
@@ -22,6 +22,26 @@
   return kDailyBonusStep;
 }
 
+// What a stored state still offers on a date. Status shows these and Claim grants by them, so
+// each rule is written once.
+struct Offers {
+  int64_t daily_bonus;  // coins; zero when already collected
+  bool free_spin;
+  bool extra_spin;  // claimed and waiting to be spun
+  bool extra_spin_claimable;
+  bool ad_bonus;
+};
+
+Offers OffersOn(const RewardState& s, const std::string& today) {
+  Offers o;
+  o.daily_bonus = DailyOffer(s, today);
+  o.free_spin = s.spin_date != today;
+  o.extra_spin = s.extra_pending;
+  o.extra_spin_claimable = s.extra_claim_date != today;
+  o.ad_bonus = s.ad_date != today;
+  return o;
+}
+
 const char* KindName(RewardKind k) {
   switch (k) {
     case RewardKind::kDailyBonus:
@@ -34,6 +54,21 @@
       return "claim_ad_bonus";
   }
   return "";
+}
+
+// The sentence a claim is refused with, or nullptr when the offers cover it.
+const char* RefusalMessage(RewardKind k, const Offers& o) {
+  switch (k) {
+    case RewardKind::kDailyBonus:
+      return o.daily_bonus == 0 ? "You have already collected today's bonus." : nullptr;
+    case RewardKind::kExtraSpin:
+      return o.extra_spin_claimable ? nullptr : "You can only get 1 spin free in 24 hours!";
+    case RewardKind::kSpin:
+      return o.free_spin || o.extra_spin ? nullptr : "You can only spin once in 24 hours!";
+    case RewardKind::kAdBonus:
+      return o.ad_bonus ? nullptr : "You can only watch ad once in 24 hours!";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,12 +89,12 @@
   if (!PlausibleDate(r.local_date)) return Answer::Error(code::kBadDate);
   std::optional<AccountRecord> a = store_.FindAccount(who.account_id);
   if (!a) return Answer::Error(code::kSessionInvalid);
-  const RewardState& s = a->rewards;
-  return Answer::Ok({{"dailyBonus", DailyOffer(s, r.local_date)},
-                     {"freeSpin", s.spin_date != r.local_date},
-                     {"extraSpin", s.extra_pending},
-                     {"extraSpinClaimable", s.extra_claim_date != r.local_date},
-                     {"adBonus", s.ad_date != r.local_date},
+  const Offers offers = OffersOn(a->rewards, r.local_date);
+  return Answer::Ok({{"dailyBonus", offers.daily_bonus},
+                     {"freeSpin", offers.free_spin},
+                     {"extraSpin", offers.extra_spin},
+                     {"extraSpinClaimable", offers.extra_spin_claimable},
+                     {"adBonus", offers.ad_bonus},
                      {"coins", a->coins}});
 }
 
@@ -67,41 +102,39 @@
   if (!PlausibleDate(r.local_date)) return Answer::Error(code::kBadDate);
   const std::string& today = r.local_date;
   Answer refusal;
-  // A refusal leaves the callback with nullopt before SetRewards is reached, and its reason waits
-  // in `refusal` for KeyedAnswer.
-  auto refuse = [&](const char* message) {
-    refusal = Answer::Error(code::kAlreadyClaimed, message);
-    return std::optional<std::string>();
-  };
   KeyedResult result = store_.RunKeyed(who.account_id, r.key, KindName(r.kind), config_.Now(), [&](KeyedTx& tx) {
     RewardState s = tx.Rewards();
+    const Offers offers = OffersOn(s, today);
+    // A refusal leaves the callback with nullopt before any coins move or SetRewards is reached,
+    // and its reason waits in `refusal` for KeyedAnswer.
+    if (const char* message = RefusalMessage(r.kind, offers)) {
+      refusal = Answer::Error(code::kAlreadyClaimed, message);
+      return std::optional<std::string>();
+    }
     nlohmann::json fields = nlohmann::json::object();
     switch (r.kind) {
       case RewardKind::kDailyBonus: {
-        int64_t amount = DailyOffer(s, today);
-        if (amount == 0) return refuse("You have already collected today's bonus.");
+        int64_t amount = offers.daily_bonus;
         s.daily_date = today;
         s.daily_amount = amount;
         fields = {{"amount", amount}, {"coins", *tx.Move(amount, "daily_bonus")}};
         break;
       }
       case RewardKind::kExtraSpin:
-        if (s.extra_claim_date == today) return refuse("You can only get 1 spin free in 24 hours!");
         s.extra_claim_date = today;
         s.extra_pending = true;
         break;
       case RewardKind::kSpin: {
         const char* used = "free";
-        if (s.spin_date != today) {
+        if (offers.free_spin) {
           s.spin_date = today;
-        } else if (s.extra_pending) {
+        } else {
+          // The claim was not refused above, so an extra spin is pending.
           // The pending spin carries no date, so one claimed yesterday and not used still counts
           // after today's free spin. It is a flag, so a second claim meanwhile does not add
           // another.
           s.extra_pending = false;
           used = "extra";
-        } else {
-          return refuse("You can only spin once in 24 hours!");
         }
         // Draws 0 to 7 evenly, one for each entry of kSpinPrizes; the bound and the table size
         // must stay equal.
@@ -113,7 +146,6 @@
         break;
       }
       case RewardKind::kAdBonus:
-        if (s.ad_date == today) return refuse("You can only watch ad once in 24 hours!");
         s.ad_date = today;
         fields = {{"amount", kAdBonus}, {"coins", *tx.Move(kAdBonus, "ad_bonus")}};
         break;
